A song request only succeeds when its characters match the file name exactly. An accented letter can be stored as one character or as a base letter plus a combining mark. The two look identical, yet a request in one form gets 404 when the file uses the other. An administrator who types his own playlist can hit this without seeing why.

Such a request should get the song. An exact match must still win, and malformed names must still get 400, unknown ones 404. Resolve should also read as separate steps: decoding the name, checking it, finding the file.

Resolve turns the encoded name into text, checks that text, joins it to the folder path and asks QFileInfo whether the result is a readable file. The last step compares characters as the file system does. On a file system that compares names byte by byte, which is the usual case on Linux, the request must therefore use the same code points as the file name. Nothing in this step considers that Unicode can write the same visible name in two ways.

The two ways are the composed and the decomposed form. In the composed form, an accented e is the single character U+00E9, sent as %C3%A9. In the decomposed form it is a plain e followed by the combining mark U+0301, sent as e%CC%81. Files copied from another system may carry the second form, while a keyboard normally produces the first. The generated playlist has one line per song, so a client that echoes such a line already uses the right form. The administrator's own "_playlist.html" is different, because he writes the names in it himself, and he cannot see which form a file uses.

Take a folder with a file called Cafe, U+0301, ~Luna.mp3, and a request for Caf%C3%A9~Luna.mp3. Today the name decodes without trouble and is a valid song name, but QFileInfo looks for a path containing U+00E9. There is no such file, so isFile() is false and the answer is 404. With the new lookup the exact attempt fails in the same way, but then both names are brought to the composed form, they compare equal, and the answer is 200 with the path of the file as it is really spelled. The reverse case, a decomposed request for a composed file, works for the same reason.

I keep the exact lookup as the first step. A request that succeeds today takes the same route and gets the same path, and it does not pay for a folder listing. This order also settles the case where both spellings exist as two separate files: each can still be requested by its own exact name, and neither hides the other.

The simplest alternative would be to normalise the decoded text once and look only for that. It would help a composed file with a decomposed request, but it would break requests that work now, because a decomposed file asked for by its exact name would no longer be found. Trying the composed and then the decomposed spelling as two paths is better, but it still misses a file name that mixes both forms. Comparing against the real names in the folder has neither weakness.

For the names to compare against, I use Songs(). It already applies IsSongName to the ".mp3" listing, and that listing asks QDir only for readable files. Any match is therefore a song that the playlist and the radio also know, and the returned path is built from a name that the folder itself supplied. If the exact attempt misses and two songs become equal after normalisation, the first in name order is taken, so the result is predictable.

I choose NormalizationForm_C and not one of the compatibility forms. Form C joins only spellings that Unicode defines as canonically equivalent. The compatibility forms would also fold ligatures and full-width letters into ordinary ones, and those are visibly different names. Upper and lower case remain distinct as well, so a request that differs from the file in case gets no help from the new comparison.

The decoding loop takes up most of Resolve at present, and a second way of finding the file would make the function harder to follow. I therefore move the loop into a helper in the anonymous namespace that returns std::optional<QByteArray>. An empty optional means the name is malformed, and Resolve turns it into 400 in one place. This needs the standard header <optional>. The UTF-8 check stays in Resolve, directly after the byte decoding, with its own 400.

The rules of the loop must survive the move unchanged. For "ab%4" the "%" sits at index 2, and 2 + 2 is not less than the size 4, so the present code returns 400; the helper returns no value for the same condition and Resolve answers 400 again. An encoded slash or backslash, a "%" with non-hex digits after it, and control bytes, raw or encoded, are refused by the same comparisons as before. A name without any "%" still passes through byte for byte.

Some limits remain. Unless it is the playlist file's name, the requested text must pass IsSongName before any file is looked for, and each candidate has passed it too, so the comparison does not widen what counts as a song. A request for a missing song now costs one folder listing and one normalisation per song, which should be acceptable for a club's music folder. A request for the playlist file when none exists also reaches the comparison, but no song name ends in ".html", so it still ends in 404.

A test should create a file with a decomposed name, request it in the composed form, and expect status 200 and the path in the decomposed spelling; a second case should swap the two forms. A third should place both spellings in the folder, on a file system that allows it, and check that each exact request returns its own file. The existing refusals deserve a check too: "ab%4" and an encoded slash give 400, and a well-formed name with no counterpart in the folder gives 404. The comment at the top of the source also has to mention the second spelling, since it summarises what Resolve does.

@@ -1,8 +1,8 @@
 /*
  * Decides which files of the music folder are songs, builds the playlist text and maps a
  * percent-encoded request name to a file in the folder. Songs and Misnamed split the same ".mp3"
- * listing by IsSongName. Resolve decodes the name by hand and lets through only the playlist file
- * or a song name.
+ * listing by IsSongName. Resolve decodes the name by hand, lets through only the playlist file or a
+ * song name, and finds a song also when its accents are composed differently in the request.
  */
 #include "music_folder.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace varnok::server {
 
@@ -24,11 +26,44 @@
   return -1;
 }
 
+// %XX decoded by hand: a "%" without two hex digits, an encoded "/" or "\",
+// a NUL or any other control character makes the name malformed, and nothing is returned.
+std::optional<QByteArray> PercentDecode(const QByteArray& encoded_name) {
+  QByteArray name;
+  for (qsizetype i = 0; i < encoded_name.size(); ++i) {
+    char c = encoded_name[i];
+    if (c == '%') {
+      // A "%" needs two more bytes: for "ab%4", i is 2 and i + 2 equals the size.
+      if (i + 2 >= encoded_name.size()) return std::nullopt;
+      const int high = HexValue(encoded_name[i + 1]);
+      const int low = HexValue(encoded_name[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\\') return std::nullopt;
+      i += 2;
+    }
+    // Control bytes are refused whether they arrive raw or encoded.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    name += c;
+  }
+  return name;
+}
+
 QStringList Mp3Files(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
   // The suffix test is case-sensitive, so "x.MP3" is in neither Songs nor Misnamed.
   names.removeIf([](const QString& n) { return !n.endsWith(".mp3"); });
   return names;
+}
+
+// The first of the songs that equals the name once both are in composed form ("e" plus U+0301
+// equals U+00E9), spelled as in the folder. Empty when there is none.
+QString MatchSong(const QStringList& songs, const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (const QString& song : songs) {
+    if (song.normalized(QString::NormalizationForm_C) == composed) return song;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,37 +102,22 @@
 }
 
 MusicFolder::Lookup MusicFolder::Resolve(const QByteArray& encoded_name) const {
-  // %XX decoded by hand: a "%" without two hex digits, an encoded "/" or "\",
-  // a NUL or any other control character refuses the request as malformed.
-  QByteArray name;
-  for (qsizetype i = 0; i < encoded_name.size(); ++i) {
-    char c = encoded_name[i];
-    if (c == '%') {
-      // A "%" needs two more bytes: for "ab%4", i is 2 and i + 2 equals the size, so the request
-      // gets 400.
-      if (i + 2 >= encoded_name.size()) return {400, {}};
-      const int high = HexValue(encoded_name[i + 1]);
-      const int low = HexValue(encoded_name[i + 2]);
-      if (high < 0 || low < 0) return {400, {}};
-      c = static_cast<char>(high * 16 + low);
-      if (c == '/' || c == '\\') return {400, {}};
-      i += 2;
-    }
-    // Control bytes are refused whether they arrive raw or encoded, so "%00" gets 400 just like a
-    // literal NUL.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {400, {}};
-    name += c;
-  }
+  const std::optional<QByteArray> name = PercentDecode(encoded_name);
+  if (!name) return {400, {}};
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(name);
+  const QString text = utf8.decode(*name);
   // Bytes that are not valid UTF-8 get 400 rather than being turned into replacement characters.
   if (utf8.hasError()) return {400, {}};
   // No folder part, no hidden file, no way up: only a song or the playlist.
   if (text.isEmpty() || text.contains('/') || text.contains('\\') || text.startsWith('.')) return {404, {}};
   if (text != kPlaylistName && !IsSongName(text)) return {404, {}};
-  const QFileInfo info(QDir(folder_).filePath(text));
-  if (!info.isFile() || !info.isReadable()) return {404, {}};
-  return {200, info.filePath()};
+  const QDir folder(folder_);
+  const QFileInfo exact(folder.filePath(text));
+  if (exact.isFile() && exact.isReadable()) return {200, exact.filePath()};
+  // No file with exactly these characters: a song whose accents are composed differently will do.
+  const QString song = MatchSong(Songs(), text);
+  if (song.isEmpty()) return {404, {}};
+  return {200, folder.filePath(song)};
 }
 
 }  // namespace varnok::server
